Show the wait cursor while the database restore and the index rebuild are working. Today the mouse pointer stays the ordinary arrow through both, and a rebuild started without a wait label gives the user no sign that the program is busy, so the window simply looks frozen. The pointer should change before the work starts and be back to what it was before the rebuild's closing message opens, and as soon as the restore's progress window closes. A rebuild that ends with an unexpected exception must leave neither the pointer nor the label behind. Messages and outcomes stay as they are.

Both commands keep the GUI thread busy, but they say so unevenly. The restore has `Progress`, which opens a small window with a bar and closes it on every way out. The rebuild has only `waitLabel`, which is shown before `rebuildIndexes(a)` and hidden after it. That pointer may be null, and then the `if (waitLabel)` test skips the only visible sign. The mouse pointer is never touched in either case, so the user sees an arrow over a window that does not answer.

Qt's tool for this is `QApplication::setOverrideCursor`, which applies to the whole application and is undone by `restoreOverrideCursor`. The calls form a stack, so every set needs exactly one restore. Bare calls around the work would be fragile: an exception that slips past the handler would leave the pointer stuck for the rest of the session. `Progress` already answers the same problem with a destructor plus an early `close()`, so I follow that pattern with a small `WaitCursor` class that sets the cursor in its constructor and has a `release()` that the destructor also calls.

`release()` has to tolerate being called twice, because the early call is normally followed by the destructor. Suppose some outer code has already set `Qt::BusyCursor`. The constructor puts `Qt::WaitCursor` on top, and the first `release()` brings `Qt::BusyCursor` back. Without a flag, the destructor would then pop the outer code's cursor as well. With `m_set` going to false after the first call, the second one does nothing. Copying would break the same count, so I delete the copy operations.

For the restore, the cursor becomes a member of `Progress`, released in `close()`. Its lifetime is then exactly that of the progress window, and the restore command itself needs no new calls. The command probably closes the progress window before it opens any message, since `close()` exists as a separate public step, but I still have to check that on each failure path. I declare the member after `m_bar`, so the cursor changes only once the window has been created.

The rebuild needs a little more. Its handler notes a `db::DbError` in `ok`, but any other exception leaves the function before `waitLabel->hide()` runs, and the label stays on screen. The maintenance layer has its own `MaintenanceError`, which derives from `std::runtime_error` and not from `DbError`, so this is a possible path even if `rebuildIndexes` probably does not take it today. Since the cursor needs a guard here anyway, I let one object, `RebuildWait`, hold both the label and the cursor. The exception still reaches the caller as before; only the waiting state is cleaned up.

Order matters in two places. The guard must exist before `QApplication::processEvents()`, because that call is the last chance to handle events before the rebuild blocks the thread. It must also be closed before `PersianMessageDlg`, since a wait cursor over an OK button tells the user not to click it. I therefore call `wait.close()` where the label is hidden now.

Take `rebuildIndexesCommand(a, nullptr)` on an open connection. Under the present lines `QApplication::overrideCursor()` is null before, during and after the work. Under the new ones it has the shape `Qt::WaitCursor` while `rebuildIndexes` runs and is null again when the message opens. With a label, as the main window passes one, the label is still visible during the work and hidden before the message. A connection that is not open returns `Cancelled` before the guard is built, so neither cursor nor label changes.

Tests should pin down that `overrideCursor()` is null when the rebuild's message box is up, both after success and after a `DbError`, and that the label is hidden by then. For the restore, a check from an event handled during the work can confirm the wait shape, and one after the return can confirm it is gone. A further case with a cursor already set should find that cursor still in place afterwards, which guards against a double pop. The existing expectations on `CommandOutcome` should hold unchanged.

@@ -4,6 +4,7 @@
  * confirmation must all pass before the progress window opens. Database errors become messages
  * here. After a failed restore the connection `a` decides, except for the master database case:
  * still open means Failed, closed means EndProgram.
+ * The wait cursor shows while either command works and is gone before its closing message opens.
  */
 #include "shell/maintenance_commands.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/persian_dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QProgressBar>
 #include <QWidget>
 
@@ -38,7 +40,26 @@
         PersianMessageDlg(text, type, MsgDlgButton::OK);
 }
 
-// The progress window, closed on every way out.
+// The wait cursor over the whole program, taken back on every way out.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { release(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    void release()
+    {
+        // Qt stacks these cursors: a second restore would take back someone else's.
+        if (m_set) QApplication::restoreOverrideCursor();
+        m_set = false;
+    }
+
+private:
+    bool m_set = true;
+};
+
+// The progress window with the wait cursor, closed on every way out.
 class Progress
 {
 public:
@@ -51,6 +72,7 @@
     }
     void close()
     {
+        m_cursor.release();
         CloseWaitProgress(m_bar);
         // Makes a later step() do nothing.
         m_bar = nullptr;
@@ -58,6 +80,28 @@
 
 private:
     QProgressBar* m_bar;
+    WaitCursor m_cursor;
+};
+
+// The caller's wait label, if any, with the wait cursor; both gone on every way out.
+class RebuildWait
+{
+public:
+    explicit RebuildWait(QWidget* label) : m_label(label)
+    {
+        if (m_label) m_label->show();
+    }
+    ~RebuildWait() { close(); }
+    void close()
+    {
+        m_cursor.release();
+        if (m_label) m_label->hide();
+        m_label = nullptr;
+    }
+
+private:
+    QWidget* m_label;
+    WaitCursor m_cursor;
 };
 
 } // namespace
@@ -122,17 +166,17 @@
 CommandOutcome rebuildIndexesCommand(db::Connection& a, QWidget* waitLabel)
 {
     if (!a.isOpen()) return CommandOutcome::Cancelled;
-    if (waitLabel) waitLabel->show();
-    // Paints the label now, as rebuildIndexes() keeps this thread busy until it returns.
+    RebuildWait wait(waitLabel);
+    // Shows label and cursor now, as rebuildIndexes() keeps this thread busy until it returns.
     QApplication::processEvents();
     bool ok = true;
     try {
         rebuildIndexes(a);
     } catch (const db::DbError&) {
-        // Only noted here, so that the label is hidden before the message box opens.
+        // Only noted here, so that label and cursor are gone before the message box opens.
         ok = false;
     }
-    if (waitLabel) waitLabel->hide();
+    wait.close();
     if (ok) {
         PersianMessageDlg(texts::reindexDone(), MsgDlgType::Confirmation, MsgDlgButton::OK);
         return CommandOutcome::Done;
